In DecideHeroCommand, what happens to the command window and its cursor after a battle command is hard to read. Both fields are set once for all commands, and then the skill, item and escape cases overwrite one of them further down. The row change, which is not a battle command at all, sits in the middle of the same path with its own rules for both. Please restructure this so that the window and cursor outcome of a battle command is stated in one place and the row change stands on its own. Every decision must stay exactly as it is today.

DecideHeroCommand is a pure function: it takes the facts of one frame and returns a THeroCommandDecision that the command input carries out. That makes it easy to test, but the part that handles the decision key has become hard to read. To find out what happens to the command window for one command, I have to read the general assignment before the switch and then check whether the case for that command overwrites it.

The general assignment sets HideWindow and CursorInactive to !keepWindow, where keepWindow is true for layout blPartyCommand. The case shared by bkSkill and bkSkillSubset then sets HideWindow to true, and so does bkItem. The bkEscape case sets CursorInactive back to false. So there are two real rules: a command that opens a list always hides the window, and an escape never makes the cursor inactive. Neither rule is written down anywhere; each one only shows up as an overwrite.

The row change adds to the difficulty. It is recognised by a negative CommandKind, because there is no battle command under the cursor in that case. Its block sits between the assignment of Command and RestoreWindows and the general window assignment, so it depends on two fields set above it and then follows different cursor rules from the code below it. It sets CursorInactive to true in every layout, whereas an ordinary command does so only when the window is not kept.

I want to move the row change into its own file-local function that builds a complete decision, and to state the two window rules directly where HideWindow and CursorInactive are assigned. The switch then says only what the action is and what it opens. The facts and decision structs are public members of TQorBattleScene, so helpers in an unnamed namespace can use them without any change to the header. The signature of DecideHeroCommand also stays, which matters because the battle input calls it and a test compares its results.

An alternative would be a table with one row per command kind. I decide against it because the kinds fill different optional fields: the item case has BasicActionOnceChosen and the escape case has EscapePose. A table would need a column for each of these, mostly empty, and would be harder to read than the switch. Giving each case its own full HideWindow and CursorInactive assignments would avoid the overwrites too, but it would repeat the layout rule in every case.

The first example is bkSkill in layout blPartyCommand. Today keepWindow is true, so HideWindow and CursorInactive both start as false, and the case then raises HideWindow to true. In the new form HideWindow is !keepWindow || OpensList(bkSkill), which is false || true and therefore true, while CursorInactive is !keepWindow && true, which is false. The second example is bkEscape in layout blFaces, once the escape is allowed. Today both fields start as true and CursorInactive is then reset to false. In the new form HideWindow is true because the window is not kept, and CursorInactive is true && false, which is false. Both decisions are the same as before.

The row change needs care because its refusal is unusual. With FacingRowCount 1 and HeroFacesEnemy true, it returns sskBuzzer together with Command and RestoreWindows, and it leaves FrameDone false. The branch just above it, by contrast, returns with FrameDone true. Since the new function starts from a fresh decision, it has to set Command and RestoreWindows itself before the row check, or a refused row change would lose them. When the change is accepted, it still sets sskDecision, akBasic, baChangeRow, HideCursor and Decided, and HideWindow still depends on the layout alone.

The list rule must not spread to a hero who acts by itself. It would be tempting to fold both rules into one helper that takes the facts and answers whether the window is hidden. However, the header says that CommandKind only counts together with the decision key, so an automatic hero could carry a kind that means nothing. In layout 1 a stray bkItem there would then hide a window that stays today. For that reason the layout question and the list question are two separate helpers, and the automatic branch keeps using only the first one through keepWindow.

The order of the checks also stays. The row change is tested at the same point as today, after the branch that ends the frame and before anything an ordinary command sets. The comment about layout 1 moves with the layout check it explains, and the comment about the facing row becomes the description of the row-change function.

No caller has to change. The existing test compares whole decisions with operator==, so it is a good safeguard for this work, though I still have to check how many combinations it covers. The ones worth pinning down are each command kind in each of the three layouts, with particular attention to both skill kinds and the item command in blPartyCommand, and to the escape outside it. The row change should be covered both refused and accepted, and the accepted case in blPartyCommand matters most, because there the window stays while its cursor becomes inactive.

@@ -5,11 +5,45 @@
 #include "data/QD_BattleCMD.h"
 #include "state/QGD_Unit.h"
 
+namespace {
+
+using TCommandFacts = TQorBattleScene::THeroCommandFacts;
+using TCommandDecision = TQorBattleScene::THeroCommandDecision;
+
+// Layout 1 keeps the command window while what the command opens runs.
+bool KeepsWindow(const TCommandFacts& facts) { return facts.Layout == blPartyCommand; }
+
+// The skill and item lists take the command window's place in every layout.
+bool OpensList(int32_t commandKind) {
+  return commandKind == bkSkill || commandKind == bkSkillSubset || commandKind == bkItem;
+}
+
+// The row change: the row that faces the enemy must keep someone in it.
+TCommandDecision DecideRowChange(const TCommandFacts& facts) {
+  TCommandDecision d;
+  d.Command = facts.Command;
+  d.RestoreWindows = true;
+  if (facts.FacingRowCount < 2 && facts.HeroFacesEnemy) {
+    d.Sound = sskBuzzer;
+    return d;
+  }
+  d.Sound = sskDecision;
+  d.HideWindow = !KeepsWindow(facts);
+  // Also where the window stays.
+  d.CursorInactive = true;
+  d.Kind = akBasic;
+  d.BasicAction = baChangeRow;
+  d.HideCursor = true;
+  d.Decided = true;
+  return d;
+}
+
+} // namespace
+
 TQorBattleScene::THeroCommandDecision
 TQorBattleScene::DecideHeroCommand(const THeroCommandFacts& facts) {
   THeroCommandDecision d;
-  // Layout 1 keeps the command window while what the command opens runs.
-  const bool keepWindow = facts.Layout == blPartyCommand;
+  const bool keepWindow = KeepsWindow(facts);
   if (facts.ActsByItself) {
     d.HideWindow = !keepWindow;
     d.Kind = akAutomatic;
@@ -23,26 +57,13 @@
       d.FrameDone = true;
       return d;
     }
+    if (facts.CommandKind < 0) return DecideRowChange(facts);
     d.Command = facts.Command;
     d.RestoreWindows = true;
-    if (facts.CommandKind < 0) {
-      // The row change: the row that faces the enemy must keep someone in it.
-      if (facts.FacingRowCount < 2 && facts.HeroFacesEnemy) {
-        d.Sound = sskBuzzer;
-        return d;
-      }
-      d.Sound = sskDecision;
-      d.HideWindow = !keepWindow;
-      d.CursorInactive = true;
-      d.Kind = akBasic;
-      d.BasicAction = baChangeRow;
-      d.HideCursor = true;
-      d.Decided = true;
-      return d;
-    }
     d.Sound = sskDecision;
-    d.HideWindow = !keepWindow;
-    d.CursorInactive = !keepWindow;
+    // A list always hides the window; an escape never makes its cursor inactive.
+    d.HideWindow = !keepWindow || OpensList(facts.CommandKind);
+    d.CursorInactive = !keepWindow && facts.CommandKind != bkEscape;
     switch (facts.CommandKind) {
     case bkAttack:
       d.Kind = akBasic;
@@ -51,7 +72,6 @@
       break;
     case bkSkill:
     case bkSkillSubset:
-      d.HideWindow = true;
       d.Kind = akSkill;
       d.BasicAction = baEscapeFailed;
       d.Opens = hcoSkillList;
@@ -63,13 +83,11 @@
       d.Decided = true;
       break;
     case bkItem:
-      d.HideWindow = true;
       d.Kind = akItem;
       d.Opens = hcoItemList;
       d.BasicActionOnceChosen = baAttack;
       break;
     case bkEscape:
-      d.CursorInactive = false;
       d.Kind = akBasic;
       d.BasicAction = baEscape;
       d.EscapePose = true;
